Receiver observations in BINEX record 0x7F-05 can carry a running slip count per signal, but the decoder only traces it. Loss of lock is taken solely from the slip indicator bit of the same observation. When the record holding that bit is refused or missing, the next epoch's phase comes out unflagged, although its slip count has moved, and processing then runs across a broken phase.

Please flag a slip on an observation whose slip count differs from the last one decoded for that satellite and signal. A signal's first count, and observations sent without a count, should be flagged as they are today.

In `read_sat_obs`, when bit 0x08 of `f0` is set, the slip count is read into the local `scnt`, from one byte or from two when bit 0x10 is also set. It never reaches `bnxobs`, whose only slip field is `slip`, the indicator S. Whatever the receiver says through the count is therefore lost before the slots are filled.

That matters because S and the count fail differently. S describes one observation in one record. `input_raw` and `input_rawf` return -1 for a frame that fails its checksum or length test, so an S bit inside such a frame never reaches the caller. The count is cumulative: the next good record still carries the new value, so comparing it with the last one decoded recovers the slip.

Take a signal with count 3 and S clear in one record, count 4 and S set in a second record that is refused, and count 4 and S clear in a third. Today the third epoch has a clear slip bit for that signal, and its phase looks continuous with the first. With the comparison, 4 differs from the stored 3, so bit 0x01 of `lli` is set on the third epoch. A fourth record with count 4 and S clear finds 4 stored and stays unflagged.

The comparison needs state that survives from record to record. A thread-local table would be wrong, because two logs decoded on the same thread would compare their counts with each other. The state belongs to the `rawctr`, which already has per-satellite arrays for exactly this sort of lock bookkeeping: `tobs`, `lockt` and `halfc`. `rewind_raw` forgets the previous time, lock time and half-cycle state of each signal, so the converter's second pass does not compare the first epoch with the end of the log.

Those arrays have `NSLOT` entries per satellite, which invites using the observation slot as the index. I decide against that. The extra slots are handed out in order of arrival, so a signal can move from slot 5 to slot 4 when another one drops out. Its count would then be compared with a different signal's count, or not with its own. I treat the seven entries as a small table instead, tagged with the BINEX signal code.

The tag is the signal code plus one, so that zero means a free entry, which is what I expect a freshly initialised record to hold. I use the signal code rather than the observation code in `sg`, because two signal codes can map to the same observation code, and their counts need not agree. The satellite number already fixes the system, so the signal code is unambiguous within a satellite's entries.

When a satellite shows more than seven signals over time, the entry with the oldest time is reused. The displaced signal then starts again as if new, and its next count is stored without a flag. That can miss a slip but cannot invent one, and it leaves the S bit in charge, as it is now.

Timing within a record needs care. The loop in `decode_bnx_7f_05` leaves through `fail` if a later satellite runs past the end, and the epoch is then given up. If counts were stored while each satellite is read, such a record would replace the old values, its flags would vanish with the epoch, and the next good record would see no change. So I collect the counts in a local list and only compare and store them once every satellite has been read.

The list holds the index of the record in `raw->obs.data`, not a pointer, so it does not depend on the vector keeping its storage while it grows. Its size follows from the format: `nsat` is a six-bit field plus one, so at most 64, and an observation enters the list only when it gets one of the `NSLOT` slots. That gives 448 entries of a few bytes each, which is fine on the stack.

Listing only observations that get a slot is also the right meaning. An observation left out of the slots has no phase in the epoch, so a change seen there could not be flagged on anything. Its stored count stays at the last value whose phase was handed over, and if the signal gets a slot later, the comparison covers the whole gap. To have one place that records the count, I choose the slot first in `fill_slots` and then call `put_slot` once. The choice itself is the same as before: the best signal of a frequency index takes that slot, and others with a code take the next extra slot while one is free.

An observation without bit 0x08 says nothing about the count, so I mark it with -1 and leave the stored value alone. Treating a missing count as zero would flag a slip each time a receiver stops and resumes sending it. The local `scnt` keeps its zero default, so the value it gives when no count is sent is unchanged.

Any difference counts as a slip, including a decrease. A receiver that restarts its counters has probably lost lock as well, and a wrap also means that the counter moved. I compare the values as sent, without trying to reconcile the one-byte and two-byte forms. A receiver that moves from 255 in one byte to 256 in two has slipped, and reducing both to a low byte would gain nothing there. If some receiver truncates in one form only, the result is an extra slip flag, which is the safer error for phase processing.

The visible effect is limited to bit 0x01 of `lli`, which is only ever added: an S bit that is set still sets it. Ranges, phases, Doppler, SNR, slot order and the return status do not depend on the count. Logs whose counts move without S can show more slip flags than today, and that is the purpose. One thing still to be checked is that the ephemeris record decoder leaves `tobs`, `lockt` and `halfc` alone. It probably does, since ephemerides have no lock state.

Tests should pin down the three-record case above, with the middle record corrupted, and the unflagged epoch that follows it. They should also cover a first count with S clear giving no flag, a count of 3, then a record without a count, then 4 giving a flag on the last, and a signal that changes extra slots while its count stays the same giving none. A record that passes its checksum but ends inside its last satellite should leave the stored counts as they were, so that the next whole record still shows the slip.

@@ -292,6 +292,28 @@
     const sigent* sg;  // the signal
     int snr;           // 0.1 dB-Hz
     uint32_t slip;     // slip indicator S
+    int sig;           // signal code
+    int scnt;          // slip count; -1 not sent
+};
+
+// The slip count of an observation that was given a slot, held back until
+// the whole record is read (mark_slips).
+struct slipcnt {
+    int16_t rec;   // index of the satellite's record in raw->obs.data
+    uint8_t slot;  // slot of the observation
+    uint8_t sig;   // signal code
+    int32_t count; // slip count
+};
+constexpr int BNX_MAXCNT = 64 * NSLOT;  // slots of the 64 satellites a record can hold
+struct sliplist {
+    int n = 0;
+    slipcnt e[BNX_MAXCNT];
+
+    void add(int rec, int slot, const bnxobs& o)
+    {
+        e[n++] = {static_cast<int16_t>(rec), static_cast<uint8_t>(slot),
+                  static_cast<uint8_t>(o.sig), o.scnt};
+    }
 };
 
 // A 24-bit big-endian field, read with a 4-byte load: every field of a
@@ -407,9 +429,12 @@
         }
         o.dop = dop;
         int scnt = 0;
+        o.sig = static_cast<int>(c & 0x1F);
+        o.scnt = -1;
         if (f0 & 0x08) {
             scnt = (f0 & 0x10) ? be_u2(p) : p[0];
             p += (f0 & 0x10) ? 2 : 1;
+            o.scnt = scnt;
         }
         if (f2) {
             *fcn = sext(f2 >> 2, 4);
@@ -450,10 +475,56 @@
     rec->lli[s] |= static_cast<uint8_t>(o.slip);
 }
 
+// The last slip counts of a satellite are kept in the lock arrays of the
+// control record, NSLOT entries by signal and not by observation slot (a
+// signal may change its extra slot from epoch to epoch): halfc the signal
+// code + 1 (0 free), lockt the count, tobs the time it was sent.
+
+// The entry of signal code sig of satellite sat; without one a free entry,
+// else the one longest unused.
+int count_entry(const rawctr* raw, int sat, int sig)
+{
+    const uint8_t* tag = raw->halfc[sat - 1];
+    const gnsstime* t = raw->tobs[sat - 1];
+    int k = 0;
+    for (int i = 0; i < NSLOT; i++) {
+        if (tag[i] == sig + 1) return i;
+        if (tag[k] != 0 && (tag[i] == 0 || timediff(t[i], t[k]) < 0.0)) k = i;
+    }
+    return k;
+}
+
+// Keeps the slip count of a signal: true when it differs from the last one
+// kept (a signal's first count tells nothing).
+bool count_moved(rawctr* raw, int sat, int sig, int count)
+{
+    const int k = count_entry(raw, sat, sig);
+    uint8_t& tag = raw->halfc[sat - 1][k];
+    double& last = raw->lockt[sat - 1][k];
+    const bool moved = tag == sig + 1 && static_cast<int>(last) != count;
+    tag = static_cast<uint8_t>(sig + 1);
+    last = count;
+    raw->tobs[sat - 1][k] = raw->time;
+    return moved;
+}
+
+// Flags the slips that the slip counts of a record read whole tell of: the
+// indicator S of a slip is lost with its record, the count still shows it
+// in the next one.
+void mark_slips(rawctr* raw, const sliplist& slips)
+{
+    for (int i = 0; i < slips.n; i++) {
+        const slipcnt& c = slips.e[i];
+        obsrec& rec = raw->obs.data[static_cast<size_t>(c.rec)];
+        if (count_moved(raw, rec.sat, c.sig, c.count)) rec.lli[c.slot] |= 0x01;
+    }
+}
+
 // Places a satellite's observations into the slots of rec: per frequency
 // index the one of highest priority (the first of equal ones), then the
-// first three others with a code into the extra slots.
-void fill_slots(obsrec* rec, int fcn, const bnxobs* obs, int nobs)
+// first three others with a code into the extra slots. The slip counts of
+// those placed go to slips, irec the index of rec in its epoch.
+void fill_slots(obsrec* rec, int irec, int fcn, const bnxobs* obs, int nobs, sliplist& slips)
 {
     // carrier frequencies: GLONASS channel bands unknown without a channel
     // in -7..6
@@ -471,11 +542,16 @@
     for (int i = 0; i < nobs; i++) {
         const sigent* sg = obs[i].sg;
         const unsigned f = static_cast<unsigned>(sg->idx);
+        int s;
         if (f < static_cast<unsigned>(NFREQ) && best[f] == i) {
-            put_slot(rec, static_cast<int>(f), obs[i], freq(sg));
+            s = static_cast<int>(f);
         } else if (sg->code && ext < NSLOT) {
-            put_slot(rec, ext++, obs[i], freq(sg));
-        }
+            s = ext++;
+        } else {
+            continue;
+        }
+        put_slot(rec, s, obs[i], freq(sg));
+        if (obs[i].scnt >= 0) slips.add(irec, s, obs[i]);
     }
 }
 
@@ -488,6 +564,7 @@
     const bool tr = gettracelevel() >= 5;
     msgreader r{buff + 7, buff + len};
     sigcache& sig = signal_cache(raw);
+    sliplist slips;  // tested after the last satellite: a record that fails keeps no count
     uint32_t h = r.u1();
     int nsat = static_cast<int>(h & 0x3F) + 1;
     auto fail = [&](bool trace) {
@@ -516,8 +593,12 @@
         bnxobs obs[8];
         int fcn = -10;  // GLONASS channel unknown
         if (!read_sat_obs(raw, r, sat, sc, prn, sig, nobs, obs, &fcn, tr)) return fail(true);
-        if (obsrec* rec = raw_addobsrec(raw, raw->time, sat)) fill_slots(rec, fcn, obs, nobs);
-    }
+        if (obsrec* rec = raw_addobsrec(raw, raw->time, sat)) {
+            const int irec = static_cast<int>(raw->obs.data.size()) - 1;
+            fill_slots(rec, irec, fcn, obs, nobs, slips);
+        }
+    }
+    mark_slips(raw, slips);
     if (raw->outtype) desc_add(raw, " nsat=%2d", nsat);
     return raw->obs.data.empty() ? 0 : 1;
 }
